A long bus search gives the operator no idea how long it will take. With a search delay of 1000 ms and an upper limit of 255, the probe waits alone come to about half an hour, yet status panel 1 says only "Search...". That text should also give a rough number of minutes left, from the start of the search, and follow the passes as they run. A search whose probe waits add up to less than a minute should show the plain text as it does today, and identification should never run under a leftover estimate.

When a search starts, StartSearch writes kSearchRunningText to status panel 1, and SearchPass then reports each probe through searchProgress with a position and a maximum. The panel text takes no account of how much work lies ahead, so a search of three addresses and a search of 255 both read "Search...". The progress signal tells how far the search has come, but an operator would have to time the bar to learn whether to wait or to come back later.

Everything an estimate needs is already known at the start. Every probe is followed by a wait of at least kMinProbeWaitMs, or the search delay when that is longer, and the maximum of upper * 8 shows that each address is probed once per baud rate. The product of those numbers is a sound lower bound for the duration, and for long delays it is close to the real one.

I put the estimate in panel 1 and not in the caption of the progress bar. SearchProgressCaption is a public function with a fixed wording, and its caption names the current address and rate, which is a different kind of information. The running text in panel 1 is the natural place for a statement about the search as a whole, and the signal and its arguments keep their present form.

A pure calculation from the search delay would be enough for a first figure, but it ignores the time spent on the main thread and in the sleep itself. I therefore let each pass measure its own pace with steady_clock. The measured time per probe counts once ten probes of the pass are finished, so one slow probe at the beginning does not distort the figure. The pace is also never taken as shorter than the wait, because a probe cannot finish faster than that.

The clock starts after the main-thread call to ConnectPort has returned. That call may report a port problem to the operator, and a front end probably shows this as a message box. Time spent in front of such a box says nothing about the speed of probing, so it must stay out of the average.

The number of probes left has to come from somewhere the worker can read safely. position_ is changed only on the main thread, and I do not want the worker to read it. The worker knows its own rate and address, so it can count the later passes with NextSearchBaudRate, multiply them by the upper limit and add the rest of the current pass. This has a second advantage: the count stays right even when an earlier pass ended without sending all its probes, whereas position_ would lag behind.

Only the number of minutes and a flag cross to the main thread, and the text is built there, just as the caption is today. The worker remembers the last number it passed on and asks for a new status text only when the number changes. Otherwise a search of 255 addresses would emit statusText 2040 times, mostly with the same words. The remembered number is local to a pass, so each pass of a long search sets the text once at its first probe, even if it is unchanged; that is a handful of repeats and needs no extra state in the class.

Take a delay of 1000 and an upper limit of 255. Today the panel reads "Search..." from the start and nothing in these lines changes it while the passes run. With the estimate, 255 * 1000 * 8 gives 2040000 ms, which rounds to 34 minutes, so the search opens with "Search... about 34 min left". At the first probe of the 19200 pass there are 1785 probes left, or 1785000 ms at the nominal wait, and the panel says "Search... about 30 min left".

Take a delay of 40 and an upper limit of 3 as the opposite case. The waits add up to 3 * 40 * 8, which is 960 ms. That is below a minute, so StartSearch shows exactly "Search...", and the passes do not touch the panel at all. I decide this from the nominal total and not from the measured pace, so a busy machine cannot make a short search begin to announce minutes. Front ends and existing checks that run short searches receive the same sequence of status texts as before.

Rounding is to the nearest minute, and anything under 60000 ms drops the figure altogether. With a delay of 40 and a limit of 255 the total is 81600 ms, which reads as about 1 minute. At the nominal pace the text returns to plain "Search..." once fewer than 1500 probes are left. I prefer that to a countdown in seconds, because the estimate is not precise enough for seconds. The figure may also step up by one when the measured pace replaces the nominal one, and the word "about" covers that.

The end of the passes needs care. At the last probe of the last pass only one probe is left, so the figure normally disappears by itself. However, a pass can probably end before its first probe when the port does not take its rate, and the highest rates come last. Then the estimate from the last pass that did probe would still stand while opIdentify runs. OnPassEnd therefore puts the plain running text back before it chains the identification, under the same condition that allowed an estimate in the first place. The other endings write a final text of their own, as far as I know, so they need nothing.

The expression that takes the larger of the delay and kMinProbeWaitMs already stands in two places, once for the response time-out and once for the sleep. The estimate would be a third, and the three must agree or the figure would be wrong for delays under 10 ms. I give the rule one small helper and use it in all three places. The time-out keeps its factor of 100 and its value.

An upper limit of zero or below makes the nominal total zero or negative. That is under a minute, so the text stays plain, and the loop sends no probe, as today. The products are computed as long long, like the time-out, so a large limit typed by hand does not overflow an int in the estimate.

A test should go through StartSearch and statusText, since the helpers are internal. One case starts a search with "1000" and "255", expects "Search... about 34 min left" in panel 1, and is torn down without waiting for the end. Another runs a short search to completion and checks that no panel 1 text contains "min left". If the test port can refuse the highest rates, a third case with a found sensor should check that plain "Search..." is back before operation 13 starts.

@@ -1,6 +1,7 @@
 #include "search/BusSearch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "operations/PortDiscovery.h"
@@ -14,6 +15,63 @@
 constexpr int kLastProbeSlackMs = 1000;
 // The shortest wait after a probe, for a smaller search delay too.
 constexpr int kMinProbeWaitMs = 10;
+// The unit of the time left. A search whose probe waits add up to less than
+// this shows no estimate at all.
+constexpr long long kMinuteMs = 60 * 1000;
+// Probes a pass must have finished before its measured pace counts.
+constexpr int kPaceProbes = 10;
+
+// The wait after each probe, for a search delay.
+int ProbeWaitMs(int delay) { return std::max(delay, kMinProbeWaitMs); }
+
+// How many passes follow the one at this rate.
+int PassesAfter(int rate) {
+    int passes = 0;
+    while ((rate = NextSearchBaudRate(rate)) != 0) ++passes;
+    return passes;
+}
+
+// The probe waits of a whole search, all passes together.
+long long SearchWaitMs(int upper, int delay) {
+    const auto passes = static_cast<long long>(SearchBaudRates().size());
+    return passes * upper * ProbeWaitMs(delay);
+}
+
+// The search is long enough to tell the operator the time left.
+bool ShowsTimeLeft(int upper, int delay) { return SearchWaitMs(upper, delay) >= kMinuteMs; }
+
+// A time left in whole minutes, to the nearest; 0 for less than a minute.
+long long MinutesLeft(long long ms) {
+    if (ms < kMinuteMs) return 0;
+    return (ms + kMinuteMs / 2) / kMinuteMs;
+}
+
+// The text of status panel 1 while the passes run; without an estimate for
+// 0 minutes.
+QString SearchRunningStatus(long long minutes) {
+    const QString running = QString::fromLatin1(kSearchRunningText);
+    if (minutes <= 0) return running;
+    return running + QStringLiteral(" about %1 min left").arg(minutes);
+}
+
+// How long one probe takes, measured from the start of a pass.
+class TProbePace {
+public:
+    explicit TProbePace(int waitMs) : waitMs_(waitMs) {}
+
+    // The average over the finished probes of the pass; the bare wait while
+    // they are too few, and never less than it.
+    long long ProbeMs(int finished) const {
+        if (finished < kPaceProbes) return waitMs_;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        return std::max<long long>(waitMs_, elapsed.count() / finished);
+    }
+
+private:
+    int waitMs_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 const std::vector<int>& SearchBaudRates() {
@@ -86,12 +144,12 @@
     // Every pass, and the identification after them, may take this long. A
     // pass waits at least kMinProbeWaitMs per probe, whatever the delay.
     const long long timeout =
-        static_cast<long long>(upper) * std::max(delay, kMinProbeWaitMs) * 100;
+        static_cast<long long>(upper) * ProbeWaitMs(delay) * 100;
     engine_.SetResponseTimeout(static_cast<int>(std::clamp<long long>(timeout, 0, INT_MAX)));
 
     engine_.SetSelectedAddressText(QString());
     engine_.ShowStatus(0, QString());
-    engine_.ShowStatus(1, QString::fromLatin1(kSearchRunningText));
+    engine_.ShowStatus(1, SearchRunningStatus(MinutesLeft(SearchWaitMs(upper, delay))));
 
     ctx.SearchActive = true;
     engine_.Registry().Clear();
@@ -137,10 +195,22 @@
     if (!w.RunOnMain([this] { ConnectPort(); })) return;
     const int upper = upperAddress_.load();
     const int maximum = upper * 8;
-    const int wait = std::max(ctx.SearchDelay.load(), kMinProbeWaitMs);
+    const int delay = ctx.SearchDelay.load();
+    const int wait = ProbeWaitMs(delay);
+    const bool showsTimeLeft = ShowsTimeLeft(upper, delay);
+    const long long laterProbes = static_cast<long long>(PassesAfter(speed)) * upper;
+    const TProbePace pace(wait);
+    // What an earlier pass left in the panel is not known here: the first
+    // probe of a long search's pass always sets the text.
+    long long shownMinutes = -1;
     for (int i = 1; i <= upper; ++i) {
-        if (!w.RunOnMain([this, i, maximum, &ctx] {
+        const long long probesLeft = laterProbes + upper - i + 1;
+        const long long minutes = MinutesLeft(probesLeft * pace.ProbeMs(i - 1));
+        const bool newMinutes = showsTimeLeft && minutes != shownMinutes;
+        shownMinutes = minutes;
+        if (!w.RunOnMain([this, i, maximum, minutes, newMinutes, &ctx] {
                 ++position_;
+                if (newMinutes) engine_.ShowStatus(1, SearchRunningStatus(minutes));
                 emit searchProgress(position_, maximum,
                                     SearchProgressCaption(i, ctx.SearchBaudRate.load()));
             }))
@@ -199,6 +269,10 @@
         ConnectPort();
         ctx.ReadyToSend = true;
         engine_.ClearReceiveBuffer();
+        // A pass whose rate the port refuses ends without a probe, so the
+        // estimate of an earlier pass may still stand: the passes are over.
+        if (ShowsTimeLeft(upperAddress_.load(), ctx.SearchDelay.load()))
+            engine_.ShowStatus(1, SearchRunningStatus(0));
         engine_.ChainNext(opIdentify);
         return;
     }
